The tests for how the host reports a program that dies from a signal are thin. The exit status is checked for KILL, TERM and PIPE, but the trace line is checked for KILL alone. There is also no case where the signal goes to the host and kills the program, because the program does not trap it.

Please check status and trace for the same signals, and include HUP, USR1 and USR2. Please also cover TERM and HUP sent to the host while an untrapping program runs. Scripts rely on 128 plus the signal number, so a mistake there should be caught.

The host promises that a program killed by a signal shows up as 128 plus the signal number, and that the trace names the same signal. The present status test checks the first promise with three separate expectations, for KILL, TERM and PIPE. The trace test checks the second with one script, `kill -KILL $$`, and looks for " was killed by signal 9.\n". A trace that always said 9, or that went wrong for numbers of two digits, would pass today.

I want both tests to run over the same signals, so that they cannot drift apart. A small struct, `NamedSignal`, pairs the name that the shell's `kill` takes with the number from `signal.h`, and an array `deadlySignals` lists the cases. Adding three more expectations to the status test and copying them into the trace test would also work, but the next signal would then have to be remembered in two places. Taking the number from the constant also matters because the numbers of USR1 and USR2 differ between architectures.

The choice of signals needs some care. KILL, TERM and PIPE stay, so no existing check is lost. HUP, USR1 and USR2 end a shell that has no trap for them, and their default action writes no core file. I leave out INT because a runner started in the background may pass it on as ignored, and QUIT because its default action may dump core. Neither problem would say anything about the host.

Two inputs show the difference. For `kill -KILL $$` the status test expects 137 and the trace test expects signal 9, both before and after. For `kill -TERM $$` the present status test expects 143, while the present trace test never runs that script. With the shared array the trace must also contain " was killed by signal 15.\n". For USR1 neither test has a case now. On x86 Linux, where USR1 is 10, the new expectations are status 138 and " was killed by signal 10.\n".

In the trace test each signal gets its own `TemporaryFolder`, declared inside the loop. With one shared file I would have to know whether the host appends to a trace or replaces it, and a failure message would mix the lines of several runs. A fresh folder avoids both questions.

The remaining case is a signal that reaches the host from elsewhere and that the program does not trap. The program should then die from it, and the host should report that death like any other. The new test lets the inner shell send the signal to `$PPID`, which is the host, and then loop until it is killed. I rely here on the host forwarding TERM and HUP to its program, which it probably does because both ask a program to end. I use only these two, since some shells hold INT back while they wait for a command such as `sleep`, and QUIT may leave a core file.

The status alone proves too little in that test. The outer shell prints `$?`, and a shell also gives 128 plus the signal number for a child that was itself killed. If the host simply died from TERM and left its program running, the output would still be 143. I therefore set `QVX_DBG_TRACE` for this run as well and look for the line that says the program was killed by signal 15. A host that had died at once could not have written it, so the two expectations together show that the host outlived the program and reported its end.

What these tests should pin down is the mapping from signal to status and the number in the trace, not the rest of the trace's wording. I keep to the fragment that is already expected for KILL and change only its number. Each expectation streams the signal's name, so a failure inside a loop says which case broke. The cost is a few more short runs of the host, which seems acceptable for behaviour that scripts depend on.

@@ -28,6 +28,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A signal as the shell's kill names it, and its number.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// Signals that kill a shell without a trap for them and leave no core file behind.
+constexpr NamedSignal deadlySignals[] = {
+    {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE},
+    {"HUP", SIGHUP},   {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
 // The leading "--" keeps the words of the script from ever being read as options of the host.
 ChildResult runHostedShell(const std::string& script, const ChildOptions& options = {}) {
   return runHost({"--", "sh", "-c", script}, options);
@@ -63,9 +75,9 @@
 
 // For example SIGKILL 9 gives 137, SIGTERM 15 gives 143, and SIGPIPE 13 gives 141.
 TEST(EngineHost, EndsWith128AndTheSignalThatKilledTheProgram) {
-  EXPECT_EQ(runHostedShell("kill -KILL $$").status, 128 + SIGKILL);
-  EXPECT_EQ(runHostedShell("kill -TERM $$").status, 128 + SIGTERM);
-  EXPECT_EQ(runHostedShell("kill -PIPE $$").status, 128 + SIGPIPE);
+  for (const auto& [name, number] : deadlySignals) {
+    EXPECT_EQ(runHostedShell("kill -" + std::string(name) + " $$").status, 128 + number) << name;
+  }
 }
 
 TEST(EngineHost, ReportsAProgramThatIsNotFoundInOneLineWithStatus127) {
@@ -419,10 +431,15 @@
 }
 
 TEST(EngineHost, TracesTheSignalThatKilledTheProgram) {
-  const TemporaryFolder folder;
-  runHostedShell("kill -KILL $$", {.environment = {{"QVX_DBG_TRACE", folder.file("trace")}}});
-  // 9 is SIGKILL.
-  EXPECT_THAT(contentsOf(folder.file("trace")), HasSubstr(" was killed by signal 9.\n"));
+  for (const auto& [name, number] : deadlySignals) {
+    // A folder for each signal, so that no trace holds the lines of another run.
+    const TemporaryFolder folder;
+    runHostedShell("kill -" + std::string(name) + " $$",
+                   {.environment = {{"QVX_DBG_TRACE", folder.file("trace")}}});
+    EXPECT_THAT(contentsOf(folder.file("trace")),
+                HasSubstr(" was killed by signal " + std::to_string(number) + ".\n"))
+        << name;
+  }
 }
 
 // Signals that somebody else sends to the host.
@@ -436,6 +453,24 @@
   }
 }
 
+TEST(EngineHost, EndsAsAProgramDoesThatASignalPassedOnKills) {
+  // Only TERM and HUP: some shells hold INT back while they wait for a command, and QUIT may leave
+  // a core file.
+  for (const auto& [name, number] : {NamedSignal{"TERM", SIGTERM}, NamedSignal{"HUP", SIGHUP}}) {
+    const TemporaryFolder folder;
+    const ChildResult r = runProgram({"/bin/sh", "-c",
+                                      std::string(host) + " -- sh -c 'kill -" + name +
+                                          " $PPID; while :; do sleep 0.02; done'; echo $?"},
+                                     {.environment = {{"QVX_DBG_TRACE", folder.file("trace")}}});
+    EXPECT_EQ(r.out, std::to_string(128 + number) + "\n") << name;
+    // The outer shell gives the same status for a host that was killed itself; the trace shows
+    // that the host lived to see the end of the program.
+    EXPECT_THAT(contentsOf(folder.file("trace")),
+                HasSubstr(" was killed by signal " + std::to_string(number) + ".\n"))
+        << name;
+  }
+}
+
 TEST(EngineHost, RunsTheBundledSample) {
   const ChildResult r = runHost({CUL_SOURCE_FOLDER "/programs/enginehost/sample"});
   EXPECT_EQ(r.status, 0);
